The commands on the main window's toolbar can be triggered with the mouse only. Opening or saving a measurement, resetting the graphs, switching zoom or pan on and opening the help each need a trip to the toolbar, which is slow for someone who reviews many measurements in a row. Give the toolbar commands that carry an icon a keyboard shortcut, with the customary key for open, save and help. Each tooltip should name its key, so that users can discover it. A disabled command must ignore its key, and toolbar entries without an icon keep their present tooltips and get no key.

The toolbar's actions all come from make_action, which sets the object name, the caption, the tooltip, the icon and the enabled state, and nothing else. No shortcut is set there, and the calls in setupUi only store the returned pointer. A QAction without a shortcut can be triggered by a click or from code, but not by a key, so someone with both hands on the keyboard has to reach for the mouse even to save.

The natural place for the shortcut is make_action itself, because the tooltip is set there and the two belong together. If I called setShortcut after each call in setupUi, I would also have to write the key into the tooltip text by hand, and the two could drift apart. With the key as an argument, make_action builds a QKeySequence from it, gives that to the action and derives the tooltip suffix from the same object.

The new parameter goes last and defaults to an empty string. That way the calls for actionNav_Reference, actionBT, actionComp_Tracks, actionON and actionOFF stay as they are. Nav Reference and Comp Tracks are captions ending in a colon, so a key would make no sense for them. BT, ON and OFF choose how the measurement is referenced, and pressing one by accident probably changes results across the window, so I prefer to leave those choices to a deliberate click.

The tooltip needs care because make_action treats an empty tooltip specially: it leaves it unset, and Qt then shows one made from the caption. Save relies on this, since its tooltip argument is "". If I appended the key to the empty argument, Save would show only a key in parentheses. With a shortcut present, the caption therefore stands in for an empty tooltip before the key is appended. Without a shortcut, the old rule applies unchanged.

Two examples show the difference. Today actionOpen has the tooltip "Open measurement" and an empty shortcut; afterwards it has the shortcut Ctrl+O and the tooltip "Open measurement (Ctrl+O)" on a platform that writes the key that way. Today actionSave has no tooltip of its own, so toolTip() gives "Save"; afterwards it gives "Save (Ctrl+S)". An action without a key, such as actionBT, still has "Set BT as reference" and an empty shortcut.

For the suffix I use QKeySequence::NativeText and not the string I pass in. Qt maps Ctrl to the Command key on macOS, and the native form shows the symbol that users there see in their menus. A literal "Ctrl+O" in the tooltip would name the wrong key on that platform. The consequence for tests is that the expected tooltip should be built from the action's own shortcut with NativeText, not from a fixed text.

The choice of keys follows convention where there is one: Ctrl+O, Ctrl+S, F1 for help and Ctrl+comma for options. QKeySequence uses a comma to separate chords in a string, but it reads a trailing comma as the key itself, so "Ctrl+," is safe. For the graph tools I take F5 to F8 in the order in which setupUi creates them. The Home key would suit actionHome by name, but tables and text fields use it to move the cursor. Likewise Ctrl+Z means undo to most people, so it must not start zooming.

Qt triggers neither of two enabled actions that share a key in the same window; it reports the shortcut as ambiguous instead. That makes a duplicate easy to introduce and hard to notice, so I keep the eleven keys together in one small namespace of constants. A maintainer who adds a twelfth sees the taken ones at once. Whether one of the pages defines a shortcut of its own with one of these keys still has to be checked.

Enabled state needs no extra code. Qt ignores the shortcut of a disabled action, so Save, Options, Comment, Check/Uncheck and Google Earth, which start with false, do not respond to their keys until the window's code enables them. The comment above the calls says that the last argument is this starting state. That stops being true once a key can follow it, so the comment has to be reworded, and it is a good place to say that the keys wait as well.

Holding a key down is a case that a mouse click does not have. A QAction repeats by default while its shortcut is held, and actionZoom, actionPan and actionData_Cursor are made checkable right after these calls, so a held F6 would switch zoom on and off in quick succession. I turn auto-repeat off for every action that gets a key. For Open and Help this also avoids repeated triggering from one long press.

The slots need no change as far as I can tell, because a shortcut emits the same triggered signal as a click and toggles a checkable action in the same way. The window calls setupUi on itself, so it is the parent of the actions. A shortcut only works once its action has been added to a widget, though; the toolbar is such a widget, and its addAction does this. The default context, Qt::WindowShortcut, then fits, since the keys should work from any page of the main window.

A test should call setupUi on a QMainWindow and check that actionOpen and actionSave have the expected shortcuts and tooltips, including the caption fallback for Save. It should check that the nonempty shortcuts are all different, and that actionBT and actionON have an empty shortcut and the same tooltip as before. With the window shown and active, F6 should toggle actionZoom once, while Ctrl+S should emit nothing as long as actionSave is disabled. If the window's code sets one of these tooltips again later, the key would disappear from it, and that is also worth checking.

@@ -4,12 +4,14 @@
  * puts the pages into it. Between the two calls the page pointers have to be filled in, since
  * add_pages copies them as they stand into all_tabs and adds the tabs from that list. No action is
  * connected to a slot here: the pointers are public members, through which the window's code
- * enables and restyles the actions.
+ * enables and restyles the actions. Their keyboard shortcuts are set here, together with the
+ * tooltips that name them.
  */
 #include "Vadora_gui.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,15 +19,46 @@
 
 namespace {
 
-// The window is the parent and so owns the action. An empty tooltip is left unset, in which case
-// Qt shows one made from the caption; an empty icon path leaves the action without an icon.
+// The keys of the toolbar's commands. They stand together because no two may be alike: Qt triggers
+// neither of two enabled actions that share a key. The graph tools take F5 to F8 in toolbar order.
+namespace key {
+constexpr const char* kOpen = "Ctrl+O";
+constexpr const char* kSave = "Ctrl+S";
+constexpr const char* kOptions = "Ctrl+,";
+constexpr const char* kComment = "Ctrl+M";
+constexpr const char* kCheck = "Ctrl+T";
+constexpr const char* kHome = "F5";
+constexpr const char* kZoom = "F6";
+constexpr const char* kPan = "F7";
+constexpr const char* kDataCursor = "F8";
+constexpr const char* kGoogleEarth = "Ctrl+G";
+constexpr const char* kHelp = "F1";
+}  // namespace key
+
+// A tooltip followed by its key as the platform writes it, such as "Open measurement (Ctrl+O)".
+QString tip_with_key(const QString& tip, const QKeySequence& sequence) {
+  return tip + " (" + sequence.toString(QKeySequence::NativeText) + ")";
+}
+
+// The window is the parent and so owns the action. An empty icon path leaves the action without an
+// icon. With a shortcut the tooltip also names the key, and the caption stands in for an empty
+// tooltip; without one an empty tooltip is left unset, in which case Qt shows one made from the
+// caption.
 QAction* make_action(QMainWindow* window, const char* name, const QString& caption,
-                     const QString& tooltip, const QString& icon, bool enabled) {
+                     const QString& tooltip, const QString& icon, bool enabled,
+                     const QString& shortcut = {}) {
   auto* a = new QAction(window);
   a->setObjectName(name);
   a->setText(caption);
   a->setIconText(caption);
-  if (!tooltip.isEmpty()) a->setToolTip(tooltip);
+  if (!shortcut.isEmpty()) {
+    const QKeySequence sequence(shortcut);
+    a->setShortcut(sequence);
+    a->setAutoRepeat(false);  // a key held down counts as one press
+    a->setToolTip(tip_with_key(tooltip.isEmpty() ? caption : tooltip, sequence));
+  } else if (!tooltip.isEmpty()) {
+    a->setToolTip(tooltip);
+  }
   if (!icon.isEmpty()) a->setIcon(QIcon(icon));
   a->setEnabled(enabled);
   return a;
@@ -58,17 +91,19 @@
   window->addToolBar(Qt::TopToolBarArea, toolBar);
   window->setContextMenuPolicy(Qt::NoContextMenu);  // the toolbar cannot be hidden
 
-  // The last argument is the state before a measurement is loaded. Actions that start as false,
-  // such as Save and Options, wait for Vadora::config_gui to enable them.
-  actionOpen =
-      make_action(window, "actionOpen", "Open", "Open measurement", ":/images/images/52.png", true);
-  actionSave = make_action(window, "actionSave", "Save", "", ":/images/images/22.png", false);
+  // The true or false is the state before a measurement is loaded; the action's key, if it has one,
+  // follows. Actions that start as false, such as Save and Options, wait for Vadora::config_gui to
+  // enable them, and their keys do nothing until then.
+  actionOpen = make_action(window, "actionOpen", "Open", "Open measurement",
+                           ":/images/images/52.png", true, key::kOpen);
+  actionSave =
+      make_action(window, "actionSave", "Save", "", ":/images/images/22.png", false, key::kSave);
   actionOptions = make_action(window, "actionOptions", "options", "Options",
-                              ":/images/24x24/Application.png", false);
+                              ":/images/24x24/Application.png", false, key::kOptions);
   actionComment = make_action(window, "actionComment", "Comment", "Add comment",
-                              ":/images/24x24/Notes.png", false);
+                              ":/images/24x24/Notes.png", false, key::kComment);
   actionCheck = make_action(window, "actionCheck", "Check/Uncheck", "Select transects",
-                            ":/images/24x24/check-mark-green.png", false);
+                            ":/images/24x24/check-mark-green.png", false, key::kCheck);
   actionNav_Reference =
       make_action(window, "actionNav_Reference", "Nav Reference:", "Nav Reference:", "", true);
   actionBT = make_action(window, "actionBT", "BT", "Set BT as reference", "", false);
@@ -77,17 +112,19 @@
   actionComp_Tracks = make_action(window, "actionComp_Tracks", "Comp Tracks:", "", "", true);
   actionON = make_action(window, "actionON", "ON", "Composite tracks on", "", false);
   actionOFF = make_action(window, "actionOFF", "OFF", "Composite tracks off", "", false);
-  actionHome =
-      make_action(window, "actionHome", "Home", "Reset graphs", ":/images/24x24/Home.png", true);
-  actionZoom = make_action(window, "actionZoom", "Zoom", "Zoom", ":/images/images/83.png", true);
-  actionPan = make_action(window, "actionPan", "Pan", "Pan", ":/images/24x24/Move.png", true);
+  actionHome = make_action(window, "actionHome", "Home", "Reset graphs", ":/images/24x24/Home.png",
+                           true, key::kHome);
+  actionZoom =
+      make_action(window, "actionZoom", "Zoom", "Zoom", ":/images/images/83.png", true, key::kZoom);
+  actionPan =
+      make_action(window, "actionPan", "Pan", "Pan", ":/images/24x24/Move.png", true, key::kPan);
   actionData_Cursor = make_action(window, "actionData_Cursor", "Data Cursor", "Data cursor",
-                                  ":/images/24x24/Info.png", true);
+                                  ":/images/24x24/Info.png", true, key::kDataCursor);
   actionGoogle_Earth =
       make_action(window, "actionGoogle_Earth", "Google Earth", "Plot transects in Google Earth",
-                  ":/images/24x24/Globe.png", false);
+                  ":/images/24x24/Globe.png", false, key::kGoogleEarth);
   actionHelp = make_action(window, "actionHelp", "Help", "Open help documents.",
-                           ":/images/24x24/Help book 3d.png", true);
+                           ":/images/24x24/Help book 3d.png", true, key::kHelp);
   // Checkable, so that a button can stay pressed and show that its mode is on.
   for (QAction* a : {actionZoom, actionPan, actionData_Cursor}) a->setCheckable(true);
   // BT and OFF start bold as the initial choice; update_toolbar_nav_ref and
